delay_us trusts a single sign that its wait is over: bit 15 of the timer count read back. That bit does not stay set. The counter keeps running after zero, so when the process loses the processor long enough, the next poll finds the bit clear and waits for the counter to come round again. If the counter does not run at all, the wait never ends. In both cases delay_us should return soon after the requested time. A programming pulse held too long harms the chip. Waits that end normally today must keep their length and their port accesses.

delay_us loads channel 2 in mode 0, rests through most of the count, and then polls until TIMER2_HIGH_PASSED_ZERO appears in the high byte. The comment on that constant says bit 15 is set from the wrap onwards, and the loop relies on this. It is only true for a while. The counter goes on from 0xFFFF downwards, so bit 15 is set for 0x8000 ticks, which is about 27 ms at PC_TIMER_HZ, and is then clear for as long again. The loop has no other way out, so a poll that lands in the clear half takes an expired count for a running one.

That can happen in real time. The interrupt flag is only tracked on real Linux ports, so a user program can be descheduled during the rest or between two polls. Take delay_us(1000): the count is 1180, and it passes zero after 1181 ticks, about 989 us. If the first poll comes 30 ms after the start, the counter has made about 35796 ticks and reads about 0x78C8. Bit 7 of the high byte 0x78 is clear, so the present loop keeps polling until the next wrap, about 55.9 ms after the start. A wait that was already 29 ms late becomes nearly twice as late. A counter whose high byte always reads 0x00 is worse, because the loop then never ends.

The clock can settle both cases. I take clock_now_us() when the count starts, add the count's own duration and a grace of 1000 us, and stop polling once a poll has found the bit clear and that moment has passed. In the 30 ms example the limit is 1989 us after the start, so the first poll is also the last. With a high byte stuck at 0x00, the wait ends shortly after those 1989 us. I could also read the channel's output level through the system control port, but that makes the result depend on another input bit, which the simulated PC may not model. The clock needs no further port access.

The grace has to be long enough that the clock never ends a healthy wait, and short enough that the clock takes over before the bit clears. Both the duration and the clock reading are whole microseconds, so without a grace the limit could fall slightly before the true end. At 1000 us the limit is far beyond that rounding, and far below the 27 ms for which the bit stays set. Inside the grace the counter therefore decides, and beyond it a clear bit cannot belong to a first pass that is still running.

The place of the clock reading matters too. If I took it before the high byte is written, a pause between the two would put the limit too early, and the wait could be cut short, which is worse than a long one. I take it directly after that write. A pause in the few instructions between them can still push the limit later, but the wait remains bounded.

The limit must come from the count and not from n, because the conversion to uint16_t can cut off the top of a large n, and the counter only knows what was loaded. The condition that skips the rest for counts from 0x8000 up stays, and such a count still ends at the first poll that sees bit 15. I do not report a fault when the clock ends the wait: a late poll and a dead counter look the same there, and a run should not stop because the machine was busy.

In virtual time a port access takes 1 us and a poll makes five accesses, so a normal wait ends well inside the grace with the same accesses in the same order. A test should pin that sequence. It should also use a backend whose TIMER2 reads always give 0x00, and check that delay_us(1000) returns no sooner than 1989 us after the count starts and within a poll or so of that. A second backend, whose high byte first reads 0x78 after a long jump of the clock, should see exactly one poll.

@@ -5,7 +5,8 @@
 namespace {
 constexpr uint16_t TIMER2 = 0x42;          // channel 2's counter, one byte at a time
 // A count read back whose high byte has bit 7 set has passed zero: in mode 0 the counter
-// wraps from 0 to 0xFFFF, and bit 15 is set from then on.
+// wraps from 0 to 0xFFFF and goes on counting, so bit 15 stays set for the next 0x8000
+// ticks (about 27 ms) and is then clear for as long again.
 constexpr uint8_t TIMER2_HIGH_PASSED_ZERO = 0x80;
 
 constexpr uint16_t TIMER_COMMAND = 0x43;   // the 8254's mode/command register
@@ -23,10 +24,29 @@
 constexpr uint16_t SYSTEM_CONTROL = 0x61;  // also read before each counter access, as a pause
 constexpr uint8_t SYSTEM_TIMER2_GATE = 0x01;
 constexpr uint8_t SYSTEM_SPEAKER_DATA = 0x02;
+
+// How long after the end of the count, by the clock, a clear bit 15 is still believed. Far
+// more than the rounding of the times, far less than the 27 ms for which the bit stays set.
+constexpr uint64_t POLL_GRACE_US = 1000;
+
+// The time until the count has passed zero: count + 1 ticks, in whole microseconds.
+uint64_t count_time_us(uint16_t count) {
+    return (static_cast<uint64_t>(count) + 1) * 1000000 / PC_TIMER_HZ;
+}
+
+// One poll: latches channel 2's count and reads it back.
+bool timer2_passed_zero() {
+    port_out(TIMER_COMMAND, TIMER2_LATCH);
+    port_in(SYSTEM_CONTROL);
+    port_in(TIMER2);   // low byte, not needed
+    port_in(SYSTEM_CONTROL);
+    return (port_in(TIMER2) & TIMER2_HIGH_PASSED_ZERO) != 0;
+}
 }  // namespace
 
 // Counts timer channel 2 down in mode 0 from 118/100 ticks per microsecond and polls until
-// the count has passed zero.
+// the count has passed zero. The clock bounds the polls, so that neither a poll that comes
+// too late to see the end nor a counter that does not run can hold the wait.
 void delay_us(uint16_t n) {
     const auto count = static_cast<uint16_t>((118u * static_cast<uint32_t>(n)) / 100u);
 
@@ -39,20 +59,20 @@
     port_out(TIMER2, static_cast<uint8_t>(count & 0xFF));
     port_in(SYSTEM_CONTROL);
     port_out(TIMER2, static_cast<uint8_t>(count >> 8));
+    // Not before the count has started: a pause in between could then cut the wait short.
+    const uint64_t started_us = clock_now_us();
     irq_restore(saved);
 
     // The count runs out after count + 1 ticks; until shortly before that, no poll can see
     // the end, so the processor rests in real time. The polls that follow are the same as
     // ever (in virtual time there is no rest at all). Bit 15 set from the start ends the
     // wait at the first poll: no rest then.
-    if (count < 0x8000) clock_rest_us((static_cast<uint64_t>(count) + 1) * 1000000 / PC_TIMER_HZ);
+    const uint64_t wait_us = count_time_us(count);
+    if (count < 0x8000) clock_rest_us(wait_us);
 
-    for (;;) {
-        port_out(TIMER_COMMAND, TIMER2_LATCH);
-        port_in(SYSTEM_CONTROL);
-        port_in(TIMER2);   // low byte, not needed
-        port_in(SYSTEM_CONTROL);
-        if (port_in(TIMER2) & TIMER2_HIGH_PASSED_ZERO) break;
+    // Normally the counter ends the wait; past the limit a clear bit 15 means nothing.
+    const uint64_t limit_us = started_us + wait_us + POLL_GRACE_US;
+    while (!timer2_passed_zero() && clock_now_us() < limit_us) {
     }
 
     saved = irq_save_and_mask();
